The separator tests compare only the sender, the date and the size of a line. Nothing checks the two marks that a zone of "+0000" or "-0000" after the year sets, although readers of an mbox depend on them to know that a message is quoted and whether it lacks its own line end. The tests should pin down when these marks are set and when they are not.

A Separator has two flags besides its sender, date and size. isQuoted is set for a zone of "+0000" or "-0000" after the year, and it means that the lines of the message are quoted and that a Content-Length in its header counts for nothing. addsLineEnd is set for "-0000" alone and means that the message has no line end of its own. At present judged returns only the sender and the seconds, so both flags could be wrong and every comparison made through it would still succeed. A mistake here would probably damage message text without any failing test.

I extend the string that judged returns instead of checking the flags in a separate helper. It gets "|quoted" when isQuoted is set and "|addsLineEnd" when addsLineEnd is set, and nothing when they are clear. Expected strings for lines without a zero zone after the year therefore stay as they are, and those comparisons now also require both flags to be clear. A separate helper would leave them blind to a flag that is set by mistake. The two comments that describe what judged returns have to mention the marks as well.

Take the line "From ann@example.org Sat Nov 21 08:30:00 2026 -0000". Today judged gives "ann@example.org|1795249800", which is exactly what the same line without a zone gives. With the marks it gives "ann@example.org|1795249800|quoted|addsLineEnd". With "+0000" in the same position it gives "ann@example.org|1795249800|quoted", so the two zero zones can be told apart even though their date is the same.

The cases near the boundary matter as much as the marked ones. A zero zone before the year must set neither flag, because the meaning belongs only to the position after the year. A zone of "+0100" after the year must not set them either; it only shifts the date to 1795246200, which is 3600 seconds less. I also want a line whose sender is "-", which is reported as an empty sender, and a line without seconds, since neither the sender nor the precision of the time should affect the marks. I leave out a zero zone in the looser date forms, because the description of isQuoted does not say clearly whether it applies there.

All of these lines are certain forms, which count as separators whether or not an empty line comes before them. The new test therefore judges each row with isLikelyPlace both false and true and expects the same string. This also changes the line that follows, from plain text to a header field, and so it pins down that the marks come from the separator line itself. The size check inside judged runs for these rows too, so the trailing zone must be counted as part of the line. No behaviour of the program changes; only what the tests notice does.

@@ -1,7 +1,8 @@
 /*
  * Tests readSeparator on single lines, each followed by either a header field or plain text.
  * judged builds that text, checks that the separator's size covers the line with its line end, and
- * returns the sender and date found. Forms written by mail programs must be accepted anywhere.
+ * returns the sender, the date and the marks found. A zero zone after the year sets the marks.
+ * Forms written by mail programs must be accepted anywhere.
  * Looser forms are accepted only where isLikelyPlace is set, and lookalike text nowhere.
  */
 #include "mailtree/store/mbox_separator.h"
@@ -15,7 +16,8 @@
 
 constexpr std::string_view kField = "Subject: x\n";
 
-// "sender|seconds", or "-" for a line that is no separator.
+// "sender|seconds", or "-" for a line that is no separator. "|quoted" and "|addsLineEnd" follow the
+// seconds where isQuoted and addsLineEnd are set.
 std::string judged(const std::string& line, bool isLikelyPlace) {
   // The next line is a field only when isLikelyPlace is set, so the flag and the text agree.
   const std::string text = line + "\n" + (isLikelyPlace ? std::string(kField) : "text\n");
@@ -23,7 +25,8 @@
   if (!found) return "-";
   EXPECT_EQ(found->size, line.size() + 1);
   return std::string(found->sender) + "|" +
-         (found->date ? std::to_string(found->date->time_since_epoch().count()) : "?");
+         (found->date ? std::to_string(found->date->time_since_epoch().count()) : "?") +
+         (found->isQuoted ? "|quoted" : "") + (found->addsLineEnd ? "|addsLineEnd" : "");
 }
 
 TEST(Separator, KnowsTheFormsThatProgramsWriteWhereverTheyAre) {
@@ -46,6 +49,24 @@
       {"From Sat Nov 21 08:30:00 2026", "|1795249800"},
       {"From sat Sat Nov 31 08:30:00 2026", "sat|?"}};
   for (const auto& [line, expected] : rows) EXPECT_EQ(judged(line, false), expected) << line;
+}
+
+TEST(Separator, TakesAZeroZoneAfterTheYearAsTheMarkOfQuoting) {
+  // "+0000" and "-0000" leave the time as it is. Before the year they are zones like any other, and
+  // after it a zone that is not zero, such as +0100, marks nothing.
+  const std::pair<const char*, const char*> rows[] = {
+      {"From ann@example.org Sat Nov 21 08:30:00 2026 +0000", "ann@example.org|1795249800|quoted"},
+      {"From ann@example.org Sat Nov 21 08:30:00 2026 -0000",
+       "ann@example.org|1795249800|quoted|addsLineEnd"},
+      {"From - Sat Nov 21 08:30:00 2026 +0000", "|1795249800|quoted"},
+      {"From ann@example.org Sat Nov 21 08:30 2026 +0000", "ann@example.org|1795249800|quoted"},
+      {"From ann@example.org Sat Nov 21 08:30:00 -0000 2026", "ann@example.org|1795249800"},
+      {"From ann@example.org Sat Nov 21 08:30:00 2026 +0100", "ann@example.org|1795246200"}};
+  for (const auto& [line, expected] : rows) {
+    // The marks come from the line itself, so the place makes no difference.
+    for (const bool isLikelyPlace : {false, true})
+      EXPECT_EQ(judged(line, isLikelyPlace), expected) << line;
+  }
 }
 
 TEST(Separator, KnowsOtherFormsAfterAnEmptyLineAndBeforeAField) {
